When creating the demo network fails or is interrupted on the first start, for example because the disk is full, the network folder keeps a partial demo. Later starts leave it alone because the folder is no longer empty, so the newcomer keeps a network with missing servers. The next start should recognise such a leftover and create the demo again, while a complete demo and a user's own folder stay untouched. The marker file should say when the demo is not complete. If another program is creating the demo in the same folder, creation should be refused with a clear error.

The first start goes through ensureDemoNetwork, which asks one question of the folder: is it empty or missing? If not, it returns false. That is right for a finished demo and for a folder with the user's own servers, but it is wrong for a demo whose creation stopped halfway. Such a folder is not empty either, so no later start ever completes it.

The cause lies in the order of work in Creator::run. It writes the directory description, then the marker file with the text "This network folder holds the Tarnwick demo network.", and only then loops over the NetWare servers. From that moment the marker claims a demo network, whether or not the servers follow. The marker does not tell a complete demo from one that lost its second server.

The same condition has a second weak spot. The two writeFile calls are joined with ||, so when the description cannot be written, the marker is not even attempted. If that failed write leaves a truncated description file behind, which is likely on a full disk, the folder holds a file but no marker. The contract of createDemoNetwork is to leave alone any folder that holds something other than an earlier demo, so even an explicit creation then refuses it.

Take a start where the disk fills up while FS2 is being written. Under the present lines the marker already holds its final text, run returns false, and ensureDemoNetwork returns false. After the user frees some space, the next start finds isNetworkFolderEmpty false and returns false again, and so does every start after it. Under the new lines the marker still holds the incomplete text, so isIncompleteDemo is true, ensureDemoNetwork goes on to createDemoNetwork, and the demo is made afresh.

I therefore give the marker two texts. createDemoNetwork writes kIncompleteMarker before anything but the lock file changes in the folder and kCompleteMarker after creator.run has succeeded. Creator::run keeps only the description as its first step. The final text stays exactly as it is today, so a demo network made before this change is still taken for a complete one and is not recreated at the next start.

The incomplete marker has to be written before removeEarlierDemo, not merely before the Creator. An explicit creation over a complete demo first deletes the servers folder. If the program dies in that phase while the marker still has its final text, the folder looks complete although its servers are gone. Marking first covers this case as well, and it also means the description can no longer be left behind without a marker beside it.

One alternative is to delete everything when creation fails. That does not help when the process is killed, and on a failing disk the cleanup may fail too. Another is to write the marker only at the end. Then a partial folder would have no marker at all, and createDemoNetwork would refuse it as a foreign folder. Checking whether each expected file exists would be a second list of what the Creator writes, and the two would drift apart. A marker that states its own condition is the smallest reliable record.

The presence of the marker keeps its meaning. DemoActivity and DemoMonitor ask isDemoNetwork, which as far as I know tests only that the file exists, and the file exists early today as well. They should therefore behave on an incomplete demo as they do now. Only ensureDemoNetwork looks at the content, through isIncompleteDemo.

An empty marker needs care. If the disk is full when the marker is rewritten, the file is probably truncated first and then receives nothing. isIncompleteDemo therefore treats a size of 0 like the incomplete text. Any other content counts as complete, and a marker that cannot be opened gives false, because when in doubt the folder should be left alone. I ask for the size rather than for an empty readAll, so that a read error is not mistaken for an empty file.

Recreating at start means that the servers folder is deleted without anyone asking for it. Somebody might have begun to put their own files into a half-made demo. For that reason the incomplete text says what the next start will do, and that deleting the marker keeps the folder as it is. Without the marker, a folder that still holds files is neither empty nor incomplete, so ensureDemoNetwork returns false.

The new behaviour also creates a hazard that does not exist today. A second program that starts while the first is still writing now sees an incomplete marker, where before it saw only a folder that was not empty. Without protection it would remove the servers folder under the first one. createDemoNetwork therefore takes a QLockFile beside the marker and returns an error that names the folder when another program holds it. QLockFile comes from QtCore, which this code uses throughout, and it recognises a lock whose process has died, so a crash does not block the retry.

Only LockFailedError leads to the refusal. If the lock file cannot be created for lack of rights, the code goes on, and the marker write right after it fails with "cannot write into " and the folder, which is the text an unwritable folder already gets from Creator::run. The lock object is local to createDemoNetwork, so its file disappears on every return and a finished demo folder holds nothing new. If the first program finishes between the second one's check and its lock, the second one simply makes a complete demo again, which costs a little time and does no harm.

The failure texts otherwise stay. mkpath and removeEarlierDemo were joined in one condition with "cannot create the folder "; they are now separate checks because the lock and the marker come between them, and both keep that text. When the complete marker cannot be written at the end, the result is not ok, although every server is there. I accept that, because the next start then repairs the folder and the marker agrees with the result. The comment above removeEarlierDemo and the one at the head of the file have to follow the new order.

A test should create a small demo, overwrite the marker with an empty file, remove one server's folder, and expect ensureDemoNetwork to return true and the server to be back. A second call must return false, which the existing check for "not a second time" already expects of a complete demo. Another test should block the creation of one server, check that the marker does not hold the final text, clear the obstacle and start again. A third should hold a QLockFile on the marker's name with ".lock" appended and expect createDemoNetwork to fail without touching an existing demo.

@@ -1,11 +1,13 @@
 /*
- * Creates the demo network in a folder. First the directory description and the marker file are
- * written, then the log, configuration and system files of the two NetWare servers, then a single
- * file for the Linux server. demoDirectory describes the tree, servers, replicas and users that
+ * Creates the demo network in a folder. The marker file comes first and says that the network is
+ * not complete. Then the directory description is written, then the log, configuration and system
+ * files of the two NetWare servers, then a single file for the Linux server, and at last the
+ * marker with its final text. demoDirectory describes the tree, servers, replicas and users that
  * both the description file and the per-server files draw on. Log times are placed with ago()
  * relative to a common end a few minutes before options.now. Restart times feed the console logs,
  * the salvaged older console logs and the cron log alike, so these files agree. createDemoNetwork
- * guards the folder before Creator runs, and ensureDemoNetwork adds the first-start case.
+ * guards the folder before Creator runs and keeps a second program out of it meanwhile.
+ * ensureDemoNetwork adds the first start, and recreates a demo network left incomplete.
  */
 #include "demo/DemoNetwork.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace twk::demo {
 
@@ -32,6 +35,14 @@
 // Durations below are counts of seconds, for use with ago() and addSecs.
 constexpr qint64 kHour = 3600;
 constexpr qint64 kDay = 24 * kHour;
+
+// The two texts of the marker file. Demo networks made earlier hold the complete one, so that
+// text must stay as it is.
+constexpr char kCompleteMarker[] = "This network folder holds the Tarnwick demo network.\n";
+constexpr char kIncompleteMarker[] =
+    "The demo network in this folder is not complete. The next start of the program on this\n"
+    "folder creates it again and replaces the servers folder. Delete this file to keep the\n"
+    "folder as it is.\n";
 
 /// What one NetWare server of the demo writes, and when it was restarted.
 struct DemoServer {
@@ -107,12 +118,10 @@
           directory_(demoDirectory(options.now)) {}
 
     bool run(QString& error) {
-        // The description and the marker come first; the marker is what isDemoNetwork and
-        // DemoActivity::start look for.
+        // The marker, which isDemoNetwork and DemoActivity::start look for, is there already;
+        // createDemoNetwork writes it before this and completes it afterwards.
         if (!writeFile(QDir(folder_).filePath(kDirectoryFileName),
-                       formatNetworkDescription(directory_)) ||
-            !writeFile(QDir(folder_).filePath(kDemoMarkerFile),
-                       "This network folder holds the Tarnwick demo network.\n"))
+                       formatNetworkDescription(directory_)))
             return fail(error, QStringLiteral("cannot write into ") + folder_);
         // The first server that fails stops the run, and its name goes into the error.
         for (const DemoServer& server : netWareServers(options_.sysLogEntries))
@@ -257,8 +266,22 @@
     NetworkDescription directory_;
 };
 
-// Only the servers subfolder is removed; the description and marker files are overwritten by
-// Creator::run, which truncates them.
+bool writeMarker(const QString& folder, const char* text) {
+    return writeFile(QDir(folder).filePath(kDemoMarkerFile), text);
+}
+
+// True when a creation began in the folder and did not reach its end. An empty marker counts as
+// well: that is what a full disk leaves when the marker is rewritten. A marker with any other
+// text, or one that cannot be read, is taken for a complete network, which is left alone.
+bool isIncompleteDemo(const QString& folder) {
+    QFile marker(QDir(folder).filePath(kDemoMarkerFile));
+    if (!marker.open(QIODevice::ReadOnly))
+        return false;
+    return marker.size() == 0 || marker.readAll() == kIncompleteMarker;
+}
+
+// Only the servers subfolder is removed; the description is overwritten by Creator::run and the
+// marker by createDemoNetwork.
 bool removeEarlierDemo(const QString& folder) {
     QDir dir(folder);
     for (const QString& name : {QStringLiteral("servers")}) {
@@ -384,13 +407,34 @@
         result.error = QStringLiteral("%1 is a file, not a folder").arg(folder);
         return result;
     }
-    if (!QDir().mkpath(folder) || !removeEarlierDemo(folder)) {
+    if (!QDir().mkpath(folder)) {
+        result.error = QStringLiteral("cannot create the folder ") + folder;
+        return result;
+    }
+    // Held until the return, so that a second program does not remove the servers folder while
+    // this one fills it. Where no lock file can be made, the marker below fails with the reason.
+    QLockFile lock(QDir(folder).filePath(kDemoMarkerFile + QStringLiteral(".lock")));
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError) {
+        result.error =
+            QStringLiteral("another program is creating the demo network in %1").arg(folder);
+        return result;
+    }
+    // Marked before the earlier servers go, so that a stop at any later point is recognised.
+    if (!writeMarker(folder, kIncompleteMarker)) {
+        result.error = QStringLiteral("cannot write into ") + folder;
+        return result;
+    }
+    if (!removeEarlierDemo(folder)) {
         result.error = QStringLiteral("cannot create the folder ") + folder;
         return result;
     }
     Creator creator(folder, options);
     if (!creator.run(result.error))
         return result;
+    if (!writeMarker(folder, kCompleteMarker)) {
+        result.error = QStringLiteral("cannot write into ") + folder;
+        return result;
+    }
     // The list comes from a fresh demoDirectory and so also names NT1, for which no files are
     // written.
     for (const auto& s : demoDirectory(options.now).servers)
@@ -401,9 +445,9 @@
 
 bool ensureDemoNetwork(Engine& engine, const DemoNetworkOptions& options) {
     const QString folder = networkFolderOf(engine);
-    // Unlike createDemoNetwork, an existing demo network is not replaced here; only an empty or
-    // missing folder goes on.
-    if (folder.isEmpty() || !isNetworkFolderEmpty(folder))
+    // Unlike createDemoNetwork, a complete demo network is not replaced here; only an empty or
+    // missing folder goes on, or one where an earlier creation did not reach its end.
+    if (folder.isEmpty() || (!isNetworkFolderEmpty(folder) && !isIncompleteDemo(folder)))
         return false;
     if (!createDemoNetwork(folder, options).ok)
         return false;
